The growth tests check what a complete walk visits, but not what happens when a visit answers false. A walk that ran past that visit, stopped one entry too late or gave the wrong answer would pass these checks. Please cover stopping for walks over fields, classes, bases, relations in both directions and field pairs while they grow, both with stopping asked for and without. Also cover field, class and relation walks that add something before they stop, a field walk that tears its class down as it stops, and an inner walk that stops inside an outer one.

The growth tests compare complete walks with what was made. In the first field test, `fieldsOf(part)` must equal `made` after each addition, and in the class test `walked` must equal `inOrder`. These checks settle the order and completeness of a walk, but they say nothing about a walk that somebody ends early.

The walks have a second half to their contract. A walk takes a `stopOnFalse` flag, answers false when a visit answered false and the flag is set, and answers true otherwise. `fieldsOf`, `classesOf`, `leaving` and `arriving` all pass false for that flag and always answer true from their visits, so comparing their results cannot exercise this half.

Take a class with three fields. The present check collects all three and compares them with `made`. If the walk ignored `stopOnFalse` altogether, that comparison would still hold. The same is true if it stopped one entry too late, or stopped at the right place but answered true.

With the new check, the same three fields are walked with the refusing visit at positions 0, 1, 2 and 3. For position 1 with the flag set, `visited` must hold exactly the first two fields and the answer must be false. For position 1 without the flag, all three fields must be visited and the answer must be true, although one visit refused. Position 3 is never reached, so that walk is complete and answers true with either flag.

I put this into one template, `expectStoppable`, next to `expectFound`, because the rule is the same for every kind of walk. It takes the things that are there in walk order and a callable that starts the walk with a given visit and flag. Writing the loop out in each test would repeat the same position arithmetic many times, and that arithmetic is where a test itself goes wrong most easily.

The visit signatures differ: fields and relations arrive as one pointer, classes and bases as an entry, and field pairs as two arguments. I let each caller adapt its walk with a small lambda instead of teaching the helper about all these shapes. For entries the lambda passes on `entry.second`, and for pairs it builds the pair that `tests::pairsOf` yields, so the helper only ever compares vectors of one element type.

The empty case needs care. With nothing there, `count - 1` wraps to the largest `std::size_t`, so the helper skips any position above `count`. Positions 0 and `count` remain, both equal to 0. No visit takes place, so the expected result is an empty list and the answer true, even with the flag set. The field, class and relation tests that begin their loops at count 0 reach this case.

The helper belongs inside the growing loops, not in a single test of fixed size. These loops run the check at every step, so a walk is stopped at its first, middle and last entry at each size that a step reaches. If storage is organised in pieces, which I only suppose, a stop near the edge of a piece is then covered without my having to know where that edge lies.

Two places deserve the check for more than their size. In the refilling test the fields in `made` were created after a tear-down, so a stopped walk there must not run into anything from `former`. In the test that replaces classes, `walked` is already known to be a permutation of `current`, so passing it to the helper also pins down that a walk stopped early meets current classes only.

Stopping also matters when the visit has changed the container. The new field test adds one field at each visit and refuses at position `last`. With `count` 4 and `last` 2, three fields are visited and three are added. The walk answers false, and the next complete walk must yield seven fields, the four original ones first. The class test does the same with registrations, but compares the visited classes with the start of `before` and checks only the total afterwards, because classes are walked in handle order and the new ones may sort anywhere.

For relations I add only one per walk, at the visit that stops. The fixture's classes live through the whole loop, so adding one at every visit would make the list grow by half in each pass. With a single addition, pass `count` starts from `2 * count - 1` relations, stops at the middle and leaves one more. Both `leaving(mOrder)` and `arriving(mCustomer)` must then equal the expected list, so the relation added by the last visit is filed on both sides.

The nested case shows how the two answers combine. There are ten classes with ten fields each, and the inner walk refuses at the 24th field, which is the fourth field of the third class. If the outer walk may stop, it ends after 3 classes and 24 fields and answers false. If it may not, the inner walk still breaks off in the third class, but the remaining seven classes contribute 70 more fields. That gives 10 classes, 94 fields and the answer true.

Tearing down at the very visit that stops is the last combination. The walk must have made `when + 1` visits, answer false and leave `countFields()` at 0. I then create a field under a name that the class held before and expect it to be the only one, because a class must stay usable after a walk that was abandoned in this state. The walk still reads the names from `given` at every visit up to that point.

All expectations follow from the documented contract of the walks, so the library itself does not need to change. The present checks stay exactly as they are, and the new ones stand beside them. The extra cost is eight short walks per call of the helper where things are there, which is small next to the lookups of all names that most of these loops already make. The opening comment gains the words about stopping, since this becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Classes and models that grow: after every single addition all that was added is found, walked in order and counted,
-// and nothing else is; walks keep to what was there when they began, whatever happens meanwhile.
+// and nothing else is; walks keep to what was there when they began, whatever happens meanwhile, and end at the visit
+// that stops them.
 #include "zovMetamodel.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     // not yet added must stay unfound.
     for (std::size_t at = 0; at < asked.size(); ++at)
         ASSERT_EQ(find(asked[at]), at < made.size() ? made[at] : Made()) << asked[at].toUtf8() << " of " << made.size();
+}
+
+// Expects a walk over these things to end at the visit that answers false, and to answer false itself, where
+// stopOnFalse is set; and to go on to the last thing and answer true where it is not, or where no visit answers false.
+template <class Thing, class Walk>
+void expectStoppable(std::vector<Thing> const& there, Walk const& walk) {
+    std::size_t const count = there.size();
+    for (bool const stopOnFalse : {true, false}) {
+        // The visit at position when answers false; at position count there is none. When nothing is there, count - 1
+        // wraps to the largest size_t and is skipped.
+        for (std::size_t const when : {std::size_t{0}, count / 2, count - 1, count}) {
+            if (when > count) continue;
+            std::vector<Thing> visited;
+            bool const answer = walk(
+                [&](Thing const& thing) {
+                    visited.push_back(thing);
+                    return visited.size() != when + 1;
+                },
+                stopOnFalse);
+            bool const stopped = stopOnFalse && when < count;
+            auto expected = there;
+            if (stopped) expected.resize(when + 1);
+            ASSERT_EQ(answer, !stopped) << "false at " << when << " of " << count;
+            ASSERT_EQ(visited, expected) << "false at " << when << " of " << count;
+        }
+    }
 }
 
 // ---- fields
@@ -74,6 +101,9 @@
     for (std::size_t count = 0; count <= most; ++count) {
         ASSERT_EQ(part->countFields(), count);
         ASSERT_EQ(fieldsOf(part), made);
+        expectStoppable(made, [&](auto const& visit, bool stopOnFalse) {
+            return part->forEachFieldInfo(visit, stopOnFalse);
+        });
         expectFound(given, made, [&](string const& name) { return part->fieldInfo(name, false, false); });
         // Lookup by the capitals spellings finds the made fields only when case does not matter.
         // Where it does, all of them must come back null.
@@ -286,6 +316,9 @@
             made.push_back(addIntField(part, given[at]));
         expectFound(given, made, [&](string const& name) { return part->fieldInfo(name, true, true); });
         ASSERT_EQ(fieldsOf(part), made);
+        expectStoppable(made, [&](auto const& visit, bool stopOnFalse) {
+            return part->forEachFieldInfo(visit, stopOnFalse);
+        });
         for (auto const& field : former)
             ASSERT_EQ(field->classInfo(), nullptr);
         // A tearDown at the end of each pass keeps the next pass from starting with leftovers.
@@ -315,6 +348,10 @@
         std::sort(inOrder.begin(), inOrder.end(),
                   [](auto const& left, auto const& right) { return left->scName() < right->scName(); });
         ASSERT_EQ(walked, inOrder);
+        expectStoppable(walked, [&](auto const& visit, bool stopOnFalse) {
+            return model->forEachClassInfo([&](classInfo::entry const& entry) { return visit(entry.second); },
+                                           stopOnFalse);
+        });
         expectFound(given, made, [&](string const& name) { return model->classInfo(name, true); });
         expectFound(inCapitals, made, [&](string const& name) { return model->classInfo(name, false); });
         if (count == most) break;
@@ -359,6 +396,10 @@
         // The walk holds exactly the current classes, in handle order, and none of the replaced
         // ones.
         ASSERT_TRUE(std::is_permutation(walked.begin(), walked.end(), current.begin(), current.end()));
+        expectStoppable(walked, [&](auto const& visit, bool stopOnFalse) {
+            return model->forEachClassInfo([&](classInfo::entry const& entry) { return visit(entry.second); },
+                                           stopOnFalse);
+        });
     }
     model->tearDown();
     // After the tearDown every replaced class has a reference count of 1, the one held by the
@@ -533,6 +574,10 @@
             true);
         ASSERT_TRUE(haveAscendingHandles(walked));
         ASSERT_TRUE(std::is_permutation(walked.begin(), walked.end(), bases.begin(), bases.end()));
+        expectStoppable(walked, [&](auto const& visit, bool stopOnFalse) {
+            return part->forEachBaseClass([&](classInfo::entry const& entry) { return visit(entry.second); },
+                                          stopOnFalse);
+        });
         for (auto const& each : bases)
             ASSERT_TRUE(part->isDerivedFrom(each));
     }
@@ -581,6 +626,12 @@
         // order. The reverse lists stay empty.
         ASSERT_EQ(leaving(mOrder), made);
         ASSERT_EQ(arriving(mCustomer), made);
+        expectStoppable(made, [&](auto const& visit, bool stopOnFalse) {
+            return mOrder->forEachToRelation(visit, stopOnFalse);
+        });
+        expectStoppable(made, [&](auto const& visit, bool stopOnFalse) {
+            return mCustomer->forEachFromRelation(visit, stopOnFalse);
+        });
         ASSERT_TRUE(arriving(mOrder).empty() && leaving(mCustomer).empty());
         expectFound(given, made, [&](string const& name) { return mOrder->toRelation(name, false); });
         // Positions 0, count / 2 and count − 1 are tried. When count is 0, count − 1 wraps to the
@@ -630,6 +681,13 @@
         ASSERT_EQ(toField(at), first);
         // For a field with two targets, toFieldInfo returns the target added first.
         ASSERT_EQ(first->toFieldInfo(from), mTargets[at]);
+        expectStoppable(tests::pairsOf(first), [&](auto const& visit, bool stopOnFalse) {
+            return first->forEachFieldPair(
+                [&](refPtr<fieldInfo> const& source, refPtr<fieldInfo> const& target) {
+                    return visit({source, target});
+                },
+                stopOnFalse);
+        });
     }
     EXPECT_EQ(leaving(mOrder), relations{first});
     // From5 to to105 with eRef gives a new relation, although first already holds that pair.
@@ -905,6 +963,102 @@
     EXPECT_EQ(inner, expected);
 }
 
+// ---- walks that stop while things grow
+
+// behaviour: CF-13
+TEST(walksThatStop, leaveTheFieldsThatTheyAddedToTheNextWalk) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t const last : {std::size_t{0}, count / 2, count - 1}) {
+            ownClass const part(L"part");
+            for (std::size_t at = 0; at < count; ++at)
+                addIntField(part, numbered(L"field", at));
+            auto expected = fieldsOf(part);
+            std::size_t visits = 0;
+            EXPECT_FALSE(part->forEachFieldInfo(
+                [&](refPtr<fieldInfo> const& field) {
+                    EXPECT_EQ(field, expected[visits]);
+                    // The visit that stops the walk adds a field as well.
+                    expected.push_back(addIntField(part, numbered(L"more", visits)));
+                    return visits++ != last;
+                },
+                true));
+            ASSERT_EQ(visits, last + 1);
+            ASSERT_EQ(fieldsOf(part), expected);
+        }
+    }
+}
+
+// behaviour: MR-11
+TEST(walksThatStop, leaveTheClassesThatTheyRegisteredToTheNextWalk) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        for (std::size_t const last : {std::size_t{0}, count / 2, count - 1}) {
+            ownModel const model;
+            for (auto const& name : numberedNames(L"class", count))
+                model->createClassInfo(name);
+            auto const before = classesOf(*model.pointer());
+            classes visited;
+            EXPECT_FALSE(model->forEachClassInfo(
+                [&](classInfo::entry const& entry) {
+                    visited.push_back(entry.second);
+                    model->createClassInfo(numbered(L"more", visited.size()));
+                    return visited.size() <= last;
+                },
+                true));
+            ASSERT_EQ(visited.size(), last + 1);
+            ASSERT_TRUE(std::equal(visited.begin(), visited.end(), before.begin()));
+            // The new classes may stand anywhere in the order of handles, so only their number is checked.
+            ASSERT_EQ(classesOf(*model.pointer()).size(), count + last + 1);
+        }
+    }
+}
+
+// behaviour: CR-10
+TEST_F(growingRelations, areAllThereForTheNextWalkWhenOneStopsHalfway) {
+    for (std::size_t count = 1; count <= 30; ++count) {
+        toClass(count);
+        auto expected = leaving(mOrder);
+        std::size_t const last = expected.size() / 2;
+        std::size_t visits = 0;
+        EXPECT_FALSE(mOrder->forEachToRelation(
+            [&](refPtr<relationInfo> const& relation) {
+                EXPECT_EQ(relation, expected[visits]);
+                if (visits++ != last) return true;
+                expected.push_back(toClass(count));
+                return false;
+            },
+            true));
+        ASSERT_EQ(visits, last + 1);
+        ASSERT_EQ(leaving(mOrder), expected);
+        ASSERT_EQ(arriving(mCustomer), expected);
+    }
+}
+
+// behaviour: CF-13, MR-11
+TEST(walksInsideWalks, endTheOuterOneOnlyWhereItStopsOnFalse) {
+    ownModel const model;
+    for (auto const& name : numberedNames(L"class", 10))
+        model->createClassInfo(name, [](refPtr<classInfo> const& offered) {
+            for (std::size_t at = 0; at < 10; ++at)
+                addIntField(offered, numbered(L"field", at));
+            return true;
+        });
+    for (bool const stopOnFalse : {true, false}) {
+        std::size_t outer = 0;
+        std::size_t inner = 0;
+        bool const answer = model->forEachClassInfo(
+            [&](classInfo::entry const& entry) {
+                ++outer;
+                // The 24th visit, in the third class, ends the inner walk there in either case.
+                return entry.second->forEachFieldInfo([&](refPtr<fieldInfo> const&) { return ++inner != 24; }, true);
+            },
+            stopOnFalse);
+        EXPECT_EQ(answer, !stopOnFalse);
+        EXPECT_EQ(outer, stopOnFalse ? 3u : 10u);
+        // Without the stop, the seven classes behind the third add their 70 fields.
+        EXPECT_EQ(inner, stopOnFalse ? 24u : 94u);
+    }
+}
+
 // ---- walks while things are let go
 
 // behaviour: TD-03
@@ -960,6 +1114,30 @@
                 },
                 true);
             ASSERT_EQ(visits, count);
+        }
+    }
+}
+
+// behaviour: TD-03
+TEST(walksThatTearDown, leaveAClassThatCanBeFilledAgainWhenTheyStopThere) {
+    auto const given = numberedNames(L"field", 33);
+    for (std::size_t count : {1u, 2u, 6u, 7u, 16u, 17u, 33u}) {
+        for (std::size_t const when : {std::size_t{0}, count / 2, count - 1}) {
+            ownClass const part(L"part");
+            for (std::size_t at = 0; at < count; ++at)
+                addIntField(part, given[at]);
+            std::size_t visits = 0;
+            EXPECT_FALSE(part->forEachFieldInfo(
+                [&](refPtr<fieldInfo> const& field) {
+                    if (visits == when) part->tearDown();
+                    EXPECT_EQ(field->scName().string(), given[visits]);
+                    return visits++ != when;
+                },
+                true));
+            ASSERT_EQ(visits, when + 1);
+            ASSERT_EQ(part->countFields(), 0u);
+            auto const anew = addIntField(part, given[when]);
+            ASSERT_EQ(fieldsOf(part), fields{anew});
         }
     }
 }
